The tests of the live-editing tracker barely cover how it uses a file's entry. The answer of `compareFacts` is thrown away, `factsNoticed` is never called, and the fixture's scans always report the same last-write time.

Please cover these cases:
- what `compareFacts` answers for an unchanged entry and for a rewritten one;
- a file written again inside its quiet window;
- an entry already recorded by a notice, a look or a read, which must not count as new;
- the entry check coming due across the tick counter wrap.

A mistake here could mean reading a half-written file, or reading files again for nothing. The tracker itself stays as it is.

The tracker has two ways to learn that a file changed: a notice, and a periodic look at the file's entry. The second way goes through `factsCheckDue`, `compareFacts`, `factsChecked` and `factsNoticed`. The existing entry test calls `compareFacts` for file 0 with the entry it started with, and for file 1 with last-write time 2. It ignores both results and only checks afterwards that the next entry check is not yet due and which files are due.

The declaration of `compareFacts` promises more than that. It returns whether the entry counted as a notice, and an entry counts when it differs from the one last looked at, be that at the latest notice, at the last read or at the last look. It also says that a file already inside its window gets a new window when it was written since its notice. Today an implementation could return false for every file, restart the window of file 1 correctly, and still pass. Wrapping the two calls in `EXPECT_FALSE` and `EXPECT_TRUE` closes that gap without changing their arguments, and the old comment "written, same size" becomes the failure text.

The remaining cases need a file whose entry changes over time, and the fixture is in the way. Both `start` and `scan` build their entries with `factsOf(file)`, which leaves the write time at its default of 1. A scan therefore can never report a later write, so no test can check through it that a read records the entry it found. I give the fixture a vector `writes_` with one write time per file, and a helper `entries()` that combines `files_` and `writes_`. `start` sets every write time to 1, so the tests that leave `writes_` alone pass the tracker the same entries as before.

I could instead add a parameter to `scan`, or call `takeScan` directly with a hand-built facts vector. A parameter would say nothing about which file was written, and a hand-built vector would repeat the loop that `start` and `scan` already duplicate. Keeping write times beside `files_` follows the way the fixture already works: a test changes the state of a file, then runs a scan. It also lets a direct `compareFacts` call and a later `scan` use the same entry. The temporary vector returned by `entries()` lives until the end of the full expression, so passing its `data()` straight into `startTracking` or `takeScan` is safe.

The main new test follows one file through three writes. File 0 gets the bytes "a2" and write time 2, is noticed at tick 100, and has its entry recorded with `factsNoticed`. A look at 200 with the same entry has to answer false, and the file has to be due at 350, which is 100 plus the quiet window of 250. If `factsNoticed` recorded nothing, that look would take the write already noticed for a new one and push the read back to 450.

Then the write time becomes 3 and a look at 300 sees it. This has to answer true, and the window has to start again: nothing is due at 350 any more, and file 0 is due at 550. This is the case that protects against a half-written file, because without the restart the tracker would read the file 50 ms after a write it had already seen. A further look at 400 with the same entry has to answer false, since the look at 300 recorded it.

The last step concerns the read. The write time becomes 4 with no look in between, and the scan at 550 finds the file changed. A look at 600 with that entry must answer false, and nothing may be due at 5000. With the present `scan`, the tracker would be handed write time 1 at that point, so comparing against write time 4 afterwards would count as a notice even in a correct tracker. With `entries()`, the scan and the look agree, and the check is about the recording alone.

I also want the entry check to be tested across the tick counter wrap. The quiet window already has such a test, while the schedule of the entry checks has none. I call `factsChecked` at 0xFFFFFFF0. One interval of `factsCheckMs`, which is 1000, later the counter stands at 984, so the check must not be due at 983 and must be due at 984. Comparing absolute tick counts instead of the elapsed time would probably fail one of the two expectations. I call `factsChecked` explicitly so that the test does not depend on what `startTracking` does with its own tick count.

I give the wrap case its own test, because the existing name speaks only of the quiet window. I write the ticks in terms of `quietWindowMs` and `factsCheckMs` where they mark a boundary, as the neighbouring tests do.

I leave some things out deliberately. I do not check what `compareFacts` does with an index that is not tracked, because its declaration does not say. The comment at the top of the tests should mention the entries, since they become a subject in their own right. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The live-editing tracker: what counts as a change, the quiet window, retries of unreadable
-// files, and how passes move the baselines, with tick counts and snapshots passed in.
+// files, looks at the files' entries, and how passes move the baselines, with tick counts,
+// snapshots and entries passed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,23 +82,26 @@
   protected:
     void start(std::vector<FileSnapshot> files, std::uint32_t now) {
         files_ = files;
+        writes_.assign(files_.size(), 1);
+        startTracking(tracker_, files_.data(), entries().data(), files_.size(), now);
+    }
+    // The entries of the files in files_, each last written at its time in writes_.
+    std::vector<FileFacts> entries() const {
         std::vector<FileFacts> facts;
-        for (const FileSnapshot& file : files_) {
-            facts.push_back(factsOf(file));
-        }
-        startTracking(tracker_, files_.data(), facts.data(), files_.size(), now);
-    }
-    // The changed files a scan at `now` of the files due then finds, the files being as in files_.
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            facts.push_back(factsOf(files_[i], writes_[i]));
+        }
+        return facts;
+    }
+    // The changed files a scan at `now` of the files due then finds, the files being as in files_
+    // and writes_.
     std::uint32_t scan(std::uint32_t now) {
-        std::vector<FileFacts> facts;
-        for (const FileSnapshot& file : files_) {
-            facts.push_back(factsOf(file));
-        }
-        return takeScan(tracker_, filesDue(tracker_, now), files_.data(), facts.data(), now)
+        return takeScan(tracker_, filesDue(tracker_, now), files_.data(), entries().data(), now)
             .changed;
     }
 
     std::vector<FileSnapshot> files_;
+    std::vector<std::uint64_t> writes_; // the last-write time of each file in files_
     ChangeTracker tracker_;
 };
 
@@ -140,6 +144,13 @@
     noticeChange(tracker_, 2, 0xFFFFFFF0u);
     EXPECT_EQ(filesDue(tracker_, 0x00000010u), 0u);
     EXPECT_EQ(filesDue(tracker_, 0xFFFFFFF0u + quietWindowMs), 4u);
+}
+
+TEST_F(Tracker, EntryCheckAcrossTheTickCounterWrap) {
+    start({readable("a"), readable("b"), absentFile}, 0xFFFFFF00u);
+    factsChecked(tracker_, 0xFFFFFFF0u);
+    EXPECT_FALSE(factsCheckDue(tracker_, 0xFFFFFFF0u + factsCheckMs - 1));
+    EXPECT_TRUE(factsCheckDue(tracker_, 0xFFFFFFF0u + factsCheckMs));
 }
 
 TEST_F(Tracker, OnlyFilesWithOtherBytesCount) {
@@ -235,11 +246,32 @@
     start({readable("a"), readable("b"), absentFile}, 0);
     EXPECT_FALSE(factsCheckDue(tracker_, factsCheckMs - 1));
     ASSERT_TRUE(factsCheckDue(tracker_, factsCheckMs));
-    compareFacts(tracker_, 0, factsOf(readable("a")), factsCheckMs);
-    compareFacts(tracker_, 1, factsOf(readable("b"), 2), factsCheckMs); // written, same size
+    EXPECT_FALSE(compareFacts(tracker_, 0, factsOf(readable("a")), factsCheckMs));
+    EXPECT_TRUE(compareFacts(tracker_, 1, factsOf(readable("b"), 2), factsCheckMs))
+        << "written, same size";
     factsChecked(tracker_, factsCheckMs);
     EXPECT_FALSE(factsCheckDue(tracker_, factsCheckMs + 1));
     EXPECT_EQ(filesDue(tracker_, factsCheckMs + quietWindowMs), 2u);
+}
+
+TEST_F(Tracker, AWriteInsideTheQuietWindowStartsItAgain) {
+    start({readable("a"), readable("b"), absentFile}, 0);
+    files_[0] = readable("a2");
+    writes_[0] = 2;
+    noticeChange(tracker_, 0, 100);
+    factsNoticed(tracker_, 0, entries()[0]);
+    EXPECT_FALSE(compareFacts(tracker_, 0, entries()[0], 200)) << "the entry its notice found";
+    EXPECT_EQ(filesDue(tracker_, 100 + quietWindowMs), 1u);
+    writes_[0] = 3;
+    EXPECT_TRUE(compareFacts(tracker_, 0, entries()[0], 300)) << "written since its notice";
+    EXPECT_EQ(filesDue(tracker_, 100 + quietWindowMs), 0u);
+    EXPECT_EQ(filesDue(tracker_, 300 + quietWindowMs), 1u);
+    EXPECT_FALSE(compareFacts(tracker_, 0, entries()[0], 400)) << "the entry of the last look";
+    // A write that no look saw: the read finds its entry, so the next look has nothing to tell.
+    writes_[0] = 4;
+    EXPECT_EQ(scan(300 + quietWindowMs), 1u);
+    EXPECT_FALSE(compareFacts(tracker_, 0, entries()[0], 600)) << "the entry its read found";
+    EXPECT_EQ(filesDue(tracker_, 5000), 0u);
 }
 
 TEST_F(Tracker, PassesMoveBaselinesOfTrackedFilesOnly) {
